The JSON5 reader can keep number texts, so that a file edited by hand is written back with its numbers as the user typed them. Our JSON tests check that behaviour for the strict reader, but they run the JSON5 reader only in its plain mode. A drift between the two readers would silently change a user's numbers. Please cover number-text reading through JSON5 too: the same number spellings, digits inside strings, keys and comments, repeated and numerous object keys, and the refusal of number forms that strict JSON lacks, such as 0x1F or Infinity.

The JSON5 entry in kDecoders calls base::json5::Parse(t) with the text alone, so the second parameter takes its default, Numbers::kDecode. The entry above it runs the strict reader with Numbers::kKeepText, and its comment explains why: the shared checks then show that keeping texts does not change how objects are built. Nothing equivalent exists for JSON5 in that table, although Parse accepts the same option.

The gap matters because of what the option is for. base/json5.h describes this mode as reading a value to be written back as strict JSON, where every number comes back as it was written or the text is refused. base/json.h calls NumberAsRead the one rule for every reader of text written back. That is a claim about two readers, and the number checks I am extending exercise it through v, which comes from the strict one. If the JSON5 side applied the rule differently, a 1.50 in a hand-edited settings file could come back as 1.5 while these checks still passed.

The smallest useful step is a fourth kDecoders entry, JSON5 with number texts. It puts this mode through the shared object-building checks without further code. Those texts hold ordinary small integers, which the rule leaves as plain numbers, so the expected dumps do not have to change. With the test hooks compiled in, the linear-time check picks the entry up as well, because it presumably loops over the same table.

For the number spellings I reuse the existing case table and read each row a second time inside the same loop. For the row 1.50 the input is [1.50]. Today only the strict reader sees that input in kKeepText mode, and the loop requires a kept text and a compact output of [1.50]. With the new checks, the JSON5 reader gets [1.50] too. NumberTextOf must then have a value for its first element, and WriteIndented must give the 1.50 back on its own indented line. For the row 1.5 the new checks expect no kept text, yet the same spelling in the output.

I considered looping over both readers around the whole body instead. That would re-indent every line of the loop for the sake of one more reader, and the failure messages would need the reader's name as well. I also considered comparing only the two decoded values with EXPECT_EQ. The library compares numbers by value, so an integer 1 equals a double 1.0 and the comparison could hide a changed spelling. Checking has_value() against c.kept and then the written text is stricter for single numbers.

For the mixed text with quotes, minus signs and digits inside strings and keys, comparing whole values is the right tool. The strict result has just been checked member by member: "-3 \\" stays a string, -0 and 1e2 are kept, and 5 is a number. Requiring *v5 to equal *v carries those expectations over without repeating them. A kept number is a binary value with its own subtype, so it cannot compare equal to a decoded number or to a string.

Some JSON5 texts have no strict counterpart, so they need a test of their own. In my example a comment holds 1e2, a single-quoted string holds 1.50, a bare key contains a digit, and a trailing comma ends both the array and the object, with another comment holding -0 before the closing brace. The only numbers are the 1.50 and the 7 in the array. Compact Write must therefore give {"k1":"1.50","x":[1.50,7]}, with the first 1.50 quoted and the second bare.

The other half of the contract is refusal. The header says that 0x1F, .5, 5. and +1 fail as ErrJSON5Number, and that Infinity and NaN fail as ErrNotFinite. I compare with base::Is rather than by message text, because sentinels are compared by identity and the returned error probably wraps one of them together with a byte offset. I leave out +Infinity, since it is both signed with a plus and not finite, and the header does not say which error wins.

Each refused form is first read in the default mode, which pins that the refusal belongs to the option and not to the syntax. For example, [0x1F] must decode to 31 without the option and fail with it. NaN does not equal itself, so the comparison of the decoded double needs a separate branch that accepts two NaNs. The infinities compare equal to themselves and need nothing special.

The summary at the top of the file lists three configurations for kDecoders, which stops being true with a fourth, so I correct it and mention the number texts read through JSON5. The includes stay as they are, because base/json5.h is already there and declares both sentinels. A separate JSON5 test may already touch some of the refusals, which still has to be checked. Even so, this is the natural place to hold both readers to the same table of spellings.

@@ -2,9 +2,10 @@
  * Tests the strict JSON writers and readers: string and number output, record-order, sorted and
  * canonical writing, the indented layout, and keeping number texts so they write back unchanged.
  * It also covers the exact, prefix and arriving-prefix readers, RawMember, and the member and
- * field helpers. kDecoders runs the same object-building checks through the strict reader, the
- * strict reader with number texts, and the JSON5 reader. Errors are checked to name a byte offset
- * and never to repeat bytes of the input.
+ * field helpers. kDecoders runs the same object-building checks through the strict reader and the
+ * JSON5 reader, each with and without number texts. The number texts are checked through both
+ * readers too, with the numbers only JSON5 has. Errors are checked to name a byte offset and never
+ * to repeat bytes of the input.
  */
 #include "base/json.h"
 
@@ -29,6 +30,8 @@
        return base::json::ParseExact(t, base::json::BadUTF8::kReplace, base::json::Numbers::kKeepText);
      }},
     {"JSON5", [](const std::string& t) { return base::json5::Parse(t); }},
+    {"JSON5 with number texts",
+     [](const std::string& t) { return base::json5::Parse(t, base::json::Numbers::kKeepText); }},
 };
 
 // {"k0": 0, ..., "k<n-1>": n-1} and then the members given.
@@ -181,6 +184,11 @@
       // Compact Write gives the kept text back too.
       EXPECT_EQ(*base::json::Write(*v), std::string("[") + c.text + "]");
     }
+    // The JSON5 reader keeps the same numbers by the same rule.
+    auto v5 = base::json5::Parse(std::string("[") + c.text + "]", base::json::Numbers::kKeepText);
+    ASSERT_TRUE(v5.ok()) << c.text << ": " << base::Text(v5.error());
+    EXPECT_EQ(base::json::NumberTextOf((*v5)[0]).has_value(), c.kept) << c.text;
+    EXPECT_EQ(*base::json::WriteIndented(*v5), std::string("[\n  ") + c.text + "\n]");
   }
   // Digits, minus signs and quotes inside strings and keys are no numbers.
   const std::string text = R"({"k-1\"2": "-3 \\", "x": [true, -0, "\"", 1e2, 5], "9": -0})";
@@ -191,12 +199,56 @@
   EXPECT_EQ((*v)["k-1\"2"], "-3 \\");
   EXPECT_EQ((*v)["x"], Value::array({true, base::json::NumberText("-0"), "\"", base::json::NumberText("1e2"), 5}));
   EXPECT_EQ((*v)["9"], base::json::NumberText("-0"));
+  // The JSON5 reader tells numbers from strings and keys the same way.
+  auto v5 = base::json5::Parse(text, base::json::Numbers::kKeepText);
+  ASSERT_TRUE(v5.ok()) << base::Text(v5.error());
+  EXPECT_EQ(*v5, *v);
   // Canonical bytes hash the number, not its spelling.
   EXPECT_EQ(*base::json::Canonical(Value::array({base::json::NumberText("1.50"), base::json::NumberText("-0")})),
             "[1.5,-0]");
   // Only values made by NumberText carry a number text: a binary or string holding "1" has none.
   EXPECT_FALSE(base::json::NumberTextOf(Value::binary({'1'})).has_value());
   EXPECT_FALSE(base::json::NumberTextOf(Value("1")).has_value());
+}
+
+// Digits in comments, single-quoted strings and bare keys are no numbers either.
+TEST(JsonNumbers, KeptAsReadAmongJSON5Syntax) {
+  const std::string text = "{// 1e2\n k1: '1.50', \"x\": [1.50, 7,], /* -0 */}";
+  auto v = base::json5::Parse(text, base::json::Numbers::kKeepText);
+  ASSERT_TRUE(v.ok()) << base::Text(v.error());
+  EXPECT_EQ((*v)["k1"], "1.50");
+  EXPECT_EQ((*v)["x"], Value::array({base::json::NumberText("1.50"), 7}));
+  EXPECT_EQ(*base::json::Write(*v), R"({"k1":"1.50","x":[1.50,7]})");
+}
+
+// Strict JSON cannot hold these as written, so they are refused where number
+// texts are kept; the rest of the time they decode.
+TEST(JsonNumbers, FormsOnlyJSON5HasAreRefusedWhereTextsAreKept) {
+  struct Case {
+    const char* text;
+    double decoded;
+    const base::Error& refused;
+  } cases[] = {
+      {"0x1F", 31, base::json5::ErrJSON5Number},
+      {".5", 0.5, base::json5::ErrJSON5Number},
+      {"5.", 5, base::json5::ErrJSON5Number},
+      {"+1", 1, base::json5::ErrJSON5Number},
+      {"Infinity", INFINITY, base::json5::ErrNotFinite},
+      {"-Infinity", -INFINITY, base::json5::ErrNotFinite},
+      {"NaN", NAN, base::json5::ErrNotFinite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = std::string("[") + c.text + "]";
+    auto plain = base::json5::Parse(text);
+    ASSERT_TRUE(plain.ok()) << base::Text(plain.error());
+    const double d = (*plain)[0].get<double>();
+    // A NaN equals nothing, itself included.
+    EXPECT_TRUE(d == c.decoded || (std::isnan(d) && std::isnan(c.decoded))) << d;
+    auto kept = base::json5::Parse(text, base::json::Numbers::kKeepText);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_TRUE(base::Is(kept.error(), c.refused)) << base::Text(kept.error());
+  }
 }
 
 TEST(JsonParse, ARepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValue) {
